When a tricky sketch yields no level, the note says just "no candidate in range after N tries". It does not give the range that applied, which may come from the difficulty model and not from the sketch, and it does not say why the candidates were dropped. The author of the sketch has to guess which setting to change. The failure note should keep its opening words, state the accepted extra and emptying moves, and say how many tries were lost for which reason, including how far the solved ones were off. Which levels get made must not change.

The tricky loop draws one candidate per try and passes it through a row of tests. Most of these tests end in a bare `continue`, so the loop forgets the reason as soon as it has used it. When no candidate survives, `d.note` is built from `sketch.tries` alone. The number of tries is the one figure the author already knows, because it is a setting of the sketch.

The reasons matter because each one calls for a different remedy. Many repeated targets mean that a higher `tries` value will help little. Many targets that do not fit the sketch point to its symmetry or its fixed digits. Solved targets that lie out of range point to the `extra` or `emptying` line. Targets in range without a proof call for a larger node budget or for the `bounds` line. The present text is the same in all of these cases.

The word "range" is a problem of its own. The header says that the extra range comes from the difficulty model by default, so an author who leaves out the `extra` line never learns which numbers were applied. The final test compares against the local `extra_min` and `extra_max`, which hold the values really in force. The note should print those two and not the fields of the sketch, which may still be -1.

I want a small tally that lives as long as the loop and is turned into text once, at the end. Each try is counted under the first test it fails, in the order in which the loop already runs its tests. This keeps the meaning simple: if the sketch fails, the counts add up to the number of tries, because an accepted candidate would have set `d.ok`.

The obvious alternative is to print a line per dropped candidate when `verbose` is set. I decide against it for two reasons. With hundreds of tries the author would have to add up the lines by hand. Also, `design_level` has a caller in the curve command that passes false for `verbose`, so the note is the channel that reaches both kinds of caller.

Another choice would be to report only the most frequent reason. That is shorter, but it can mislead. If 180 of 300 targets do not fit the sketch and 19 are solved but slightly too long, the 19 are probably the more useful hint. Listing the counts that are above zero keeps the line short in simple cases and still complete in mixed ones.

The first test currently joins two conditions, `is_empty(target)` and a failed insertion into `tried`. I split it so that empty boards and repeated targets are counted apart. The order has to stay as it is: an empty target is dropped before the insertion, so it never enters `tried`, exactly as the short-circuit does today. The tests with `fits` and `fill_only_solution` and the call of `promising` keep their conditions and their places, and they only gain a counter.

After the solver there are two ways to miss. Either `in_range` is false, or it is true while `r.optimal` is false and the sketch does not accept bounds. I count these apart, just before the existing acceptance test, and leave that test untouched. No counter draws from `rng` or influences a condition, so a given seed leads to the same candidates and the same accepted level as before.

For the targets out of range a count is not enough, since the author wants to know in which direction they miss. I therefore keep the lowest and the highest extra and emptying figures. The first such target has to set both ends. Starting from zero would be wrong, because with extras of 4 and 6 the low end would read 0. A length that is not proven shortest is only an upper bound, so the text also says how many of these targets lack a proof. That tells the author that a larger budget could still move the figures.

Take a sketch with `extra 2 3`, `emptying 1 1` and `tries 5`. Suppose that one target repeats an earlier one, two do not fit, one can be made by fill moves alone, and the last is solved and proven with 4 extra moves and 2 emptying moves. Today the note is "no candidate in range after 5 tries". The new note is "no candidate in range after 5 tries (wanted extra 2..3, emptying 1..1): 1 repeated, 2 not fitting the sketch, 1 needing no emptying move, 1 out of range (extra 4..4, emptying 2..2)". The author sees at once that the solved target was too long by one move and had one emptying move too many.

Now take the same ranges with three tries, all solved with 2 extra moves and 1 emptying move, but none of them proven. Today's note would again claim that no candidate was in range, although all three were. The new text ends in "3 in range but not proven shortest (a 'bounds' line accepts them)". I name the keyword there because `bounds` is a word the author can type into the sketch file. The opening words stay slightly loose in this case, but the count directly after them corrects the impression.

If `tries` is zero, the loop never runs and every counter stays at zero. The note then gives the wanted ranges and stops, without a dangling colon, because the colon is written together with the first reason. Ranges are always written as two numbers, even when both are equal, which matches the two numbers that the `extra` and `emptying` lines take.

The note stays on a single line and begins with the same words as today, so code that looks only at the start of it keeps working. Code that compares the whole string would notice the longer text, and the callers should be checked for that, though I think such a comparison is unlikely for a message meant for people. The note of an accepted sketch, "candidate" and its number, keeps its wording. No declaration in the header has to change, since the tally is internal to this source file.

A test should pin down three things. With a sketch whose ranges cannot be met, the note should start with the old words, contain the ranges in force and carry counts that add up to `tries`. With a `promising` function that always returns false, the solver's two reasons should be absent and the turned-down count should be above zero whenever a candidate gets that far. With a sketch that succeeds under a fixed seed, the target and the solution should equal those from before the change.

@@ -149,6 +149,59 @@
     }
     return has_symmetries(target, symmetries);
 }
+
+// A range as the notes give it, "LOW..HIGH".
+std::string range_text(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// Why the tries of a tricky sketch came to nothing, for the note of a failed design. Each dropped
+// try is counted once, under the first test it fails.
+struct Rejections {
+    int empty = 0;         // the moves leave an empty board
+    int repeated = 0;      // an earlier try made the same target
+    int off_sketch = 0;    // other cells, digits or mirrors than the sketch asks for
+    int fill_only = 0;     // fill moves alone make the target
+    int turned_down = 0;   // the caller's test said no
+    int unproven = 0;      // in range, but not proven shortest and no "bounds" in the sketch
+    int out_of_range = 0;  // solved, but with too few or too many extra or emptying moves
+    int out_unproven = 0;  // those out of range whose length is not proven shortest
+    // The figures of the targets out of range; they mean nothing while out_of_range is 0.
+    int extra_low = 0, extra_high = 0;
+    int emptying_low = 0, emptying_high = 0;
+
+    void add_out_of_range(int extra, int emptying, bool proven) {
+        // The first target sets both ends, so the zeros above never count as figures.
+        if (out_of_range == 0) {
+            extra_low = extra_high = extra;
+            emptying_low = emptying_high = emptying;
+        }
+        ++out_of_range;
+        if (!proven) ++out_unproven;
+        extra_low = std::min(extra_low, extra);
+        extra_high = std::max(extra_high, extra);
+        emptying_low = std::min(emptying_low, emptying);
+        emptying_high = std::max(emptying_high, emptying);
+    }
+
+    // ": 3 repeated, 2 not fitting the sketch", naming only the reasons that occurred; "" when
+    // there are none.
+    std::string text() const {
+        std::string s;
+        auto add = [&](int count, const std::string& what) {
+            if (count > 0) s += (s.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+        };
+        add(empty, "empty");
+        add(repeated, "repeated");
+        add(off_sketch, "not fitting the sketch");
+        add(fill_only, "needing no emptying move");
+        add(turned_down, "turned down before solving");
+        add(unproven, "in range but not proven shortest (a 'bounds' line accepts them)");
+        std::string figures = "extra " + range_text(extra_low, extra_high) + ", emptying " +
+                              range_text(emptying_low, emptying_high);
+        if (out_unproven > 0) figures += ", " + std::to_string(out_unproven) + " not proven shortest";
+        add(out_of_range, "out of range (" + figures + ")");
+        return s;
+    }
+};
 
 // More different values, then higher ones, make a fill level more to look at
 // and more to think about.
@@ -508,6 +561,8 @@
     // first candidate in range is taken because ok is still false.
     std::set<Board> tried;
     double best_miss = 0;
+    // Counts the dropped tries by reason; only the note of a failed sketch uses it.
+    Rejections rejected;
     std::uniform_int_distribution<int> helper_count(sketch.helpers_min, sketch.helpers_max);
     for (int t = 0; t < sketch.tries; ++t) {
         std::vector<std::vector<int>> events = fill_order(orbits, sketch.order, rng);
@@ -539,10 +594,23 @@
         std::vector<uint8_t> moves = sequence_of(events);
         const Board target = play(moves);
         // An empty target or one already tried is dropped before any replay or solve.
-        if (is_empty(target) || !tried.insert(target).second) continue;
+        if (is_empty(target)) {
+            ++rejected.empty;
+            continue;
+        }
+        if (!tried.insert(target).second) {
+            ++rejected.repeated;
+            continue;
+        }
         // With a loose shape the target may leave the sketch's cells and its mirrors.
-        if (!sketch.loose_shape && !fits(target, shape, symmetries)) continue;
-        if (fill_only_solution(target)) continue;
+        if (!sketch.loose_shape && !fits(target, shape, symmetries)) {
+            ++rejected.off_sketch;
+            continue;
+        }
+        if (fill_only_solution(target)) {
+            ++rejected.fill_only;
+            continue;
+        }
         // Cut the moves after the first time the target shows.
         const ReplayFigures f = replay(moves, target);
         moves.resize(static_cast<size_t>(f.first_match + 1));
@@ -552,7 +620,10 @@
             Level candidate = d.level;
             candidate.target = target;
             candidate.solution = moves;
-            if (!promising(candidate)) continue;
+            if (!promising(candidate)) {
+                ++rejected.turned_down;
+                continue;
+            }
         }
         const SolveResult r = solve(target, options, &moves);
         const int m = count_non_empty(target);
@@ -564,6 +635,11 @@
                          static_cast<unsigned long long>(r.nodes));
         const bool in_range = extra >= extra_min && extra <= extra_max &&
                               r.emptying_moves >= sketch.emptying_min && r.emptying_moves <= sketch.emptying_max;
+        // A solved target that is not accepted leaves its reason, and its figures when out of range.
+        if (!in_range)
+            rejected.add_out_of_range(extra, r.emptying_moves, r.optimal);
+        else if (!r.optimal && !sketch.accept_bounds)
+            ++rejected.unproven;
         // Unproven lengths count only when the sketch said "bounds".
         if (in_range && (r.optimal || sketch.accept_bounds)) {
             // Keep the candidate nearest the middle of the model's band.
@@ -579,7 +655,11 @@
             }
         }
     }
-    if (!d.ok) d.note = "no candidate in range after " + std::to_string(sketch.tries) + " tries";
+    // The extra range is the one in force, which may be the model's and not the sketch's.
+    if (!d.ok)
+        d.note = "no candidate in range after " + std::to_string(sketch.tries) + " tries (wanted extra " +
+                 range_text(extra_min, extra_max) + ", emptying " +
+                 range_text(sketch.emptying_min, sketch.emptying_max) + ")" + rejected.text();
     return d;
 }
 
